DescribeProjectTree is given a byte budget, but its text can run past it: the "files not listed" notes and the closing hint about get_filesystem_tree are not counted. Space is also spent on subfolders whose parent is left out, so they never appear, and folders that could have been shown are dropped. Whenever the top level is listed, the whole text should stay within MaxBytes, and only folders that will really appear should use the budget. A tree that fits in full must be listed in full, without the hint. If the top level does not fit with its notes and the hint, give the total count as today.

The budget matters because the caller in TurnRunner.cpp derives MaxBytes from a token allowance for the tree, through ContextBudget::BytesFor. If the text is longer than MaxBytes, it probably takes room that was meant for other parts of the prompt. So I want MaxBytes to limit the text that comes out, and not an estimate of some of its lines.

At present ChooseFolders adds up LineBytes for the names in each folder and compares the sum with MaxBytes. Write then prints more than that. A folder that is not chosen gets a note such as " (300 files not listed)" behind its name, and DescribeProjectTree appends a closing hint of 71 bytes. Neither is part of the sum. LineBytes errs in the other direction as well, because it charges a slash for files, which have none.

A small tree shows the overrun. Say Source holds ten files with names of 9 characters, Content holds 300 files with names of 16 characters, and MaxBytes is 200. Today the top level costs 8 + 9 = 17 and Source costs 10 * 13 = 130, so Source is chosen at 147. Content does not fit. The text is then 8 bytes for the Source line, 120 for its files, 32 for the Content line with its note and 71 for the hint. That makes 231 bytes against a limit of 200.

The second problem is that ChooseFolders looks at every folder on its own. When a folder is skipped, its subfolders are still considered and can still be chosen, yet Write only descends into a folder that is itself chosen. Their bytes are therefore spent on lines that nobody sees, and folders later in the order may lose their place because of it.

For example, let Content hold 300 such files and a subfolder Maps with 40 files of 11 characters, let Plugins hold only a subfolder Editor with 30 files of 11 characters, and let MaxBytes be 1000. The top level and Plugins cost 28 together, and Content is skipped. Maps is then taken for 680, which gives 708, and Editor would need another 510, so it is refused. The text shows the files of neither Maps nor Editor, although Editor would have fitted easily.

The remedy is to count what Write really produces. LineBytes learns whether the name is a folder and becomes exact. When a folder is chosen, each non-empty subfolder is charged its line and its note, because at that moment the note is what would be printed. If the subfolder is chosen later, its note is given back and its content is charged instead. The running total is then always the size of the text as it would stand if no further folder were chosen. It starts at the size of the hint, since a shortened listing always ends with it.

That start value would be wrong for a tree that fits completely, because such a tree needs neither notes nor hint. A tree just under the limit would be shortened merely to make room for the announcement that it is shortened. I therefore measure the complete listing first, and if it is within MaxBytes, every folder is chosen without further comparison. The exact size is never above the old estimate, so whatever is listed in full today still is. Some trees that just missed the limit because of the surplus slash bytes are now listed in full too.

For the parent rule, Folder gets a pointer to its parent, and ChooseFolders passes over a folder whose parent is not chosen. A parent comes before its children in the breadth-first order, so its fate is known by then, and a skipped folder excludes everything below it step by step. I considered merging the walk into ChooseFolders, so that the children of skipped folders are never queued. That would mean rewriting the ordering with its special case for Source, and the pointer leaves that order alone. The check also guards the subtraction: a note is only given back after the parent's lines have charged it.

Empty folders need some care. Today they cost nothing beyond their own line and are printed without a note wherever their parent is shown. I charge them no note, so they need zero further bytes when their turn comes and are still chosen. A folder that contains nothing but empty folders can still be left out with a note of 0 files, as now.

With the first example the new total starts at 71, and the top level adds 8 + 22 for Source and 9 + 23 for Content, which gives 133. Listing Source would give 133 - 22 + 120 = 231, so it keeps its note, and the text is exactly 133 bytes. In the second example the top level brings the total to 134 and Plugins raises it to 144. Maps is passed over, and Editor ends at 144 - 22 + 480 = 602, so its files appear.

DescribeProjectTree currently finds out whether something was left out by searching the text for " files not listed)". A file whose name contains those words would bring up the hint for a complete listing. ChooseFolders now knows the answer, so it returns that along with the set. One limit remains on purpose: when the top level does not fit together with its notes and the hint, the text is the total count plus the hint, and that can exceed a tiny MaxBytes. A test already expects "(1004 files, too many to list)" for a budget of 10. Budgets that barely covered the bare top level now get this shorter answer as well.

Tests should pin down both examples, with the length of the text compared to MaxBytes in the first and the presence of the Editor files in the second. A further case should set MaxBytes to the exact length of a complete listing and expect no hint, then take one byte less and expect it. The existing exact comparison at 1000 bytes should hold as long as its short listing leaves room for the notes and the hint, which is probably so but has to be confirmed by running it.

@@ -1,8 +1,8 @@
 /*
  * Renders a JSON folder tree as indented lines within a byte budget. ListFolders orders folders
- * breadth-first with the top-level Source first. ChooseFolders keeps each folder whose whole
- * listing still fits. Write prints chosen folders in full and the others as a single line with a
- * file count.
+ * breadth-first with the top-level Source first. ChooseFolders keeps each folder whose parent is
+ * kept and whose whole listing still fits, next to the notes on the others. Write prints chosen
+ * folders in full and the others as a single line with a file count.
  */
 #include "ProjectTree.h"
 
@@ -12,16 +12,21 @@
 
 namespace
 {
+/** Ends every text that leaves files out. */
+const std::string PrunedHint = "Not all files are listed: get_filesystem_tree lists those of a folder.\n";
+
 struct Folder
 {
 	const Json* Content;
 	size_t Depth;
+	const Json* Parent = nullptr; // null for the top level
 };
 
-size_t LineBytes(const std::string& Name, size_t Depth)
+/** What Write puts out for one name, without a note. */
+size_t LineBytes(const std::string& Name, size_t Depth, bool bFolder)
 {
-	// The indent is two spaces per level. At depth 1, "Main.cpp" costs 8 + 2 + 2 = 12 bytes.
-	return Name.size() + Depth * 2 + 2; // a slash and a line break
+	// The indent is two spaces per level. At depth 1, "Main.cpp" costs 8 + 2 + 1 = 11 bytes.
+	return Name.size() + Depth * 2 + (bFolder ? 2 : 1); // a line break, after a slash for folders
 }
 
 /** Folders level by level, Source's before those of the same level. */
@@ -33,7 +38,7 @@
 	for (size_t Index = 0; Index < Folders.size(); ++Index)
 	{
 		const Folder Each = Folders[Index];
-		const auto Add = [&](const Json& Child) { Folders.push_back({ &Child, Each.Depth + 1 }); };
+		const auto Add = [&](const Json& Child) { Folders.push_back({ &Child, Each.Depth + 1, Each.Content }); };
 		if (Each.Depth == 0 && Each.Content->contains("Source") && (*Each.Content)["Source"].is_object())
 		{
 			Add((*Each.Content)["Source"]);
@@ -59,26 +64,64 @@
 	return Count;
 }
 
-/** Those whose content fits, as a whole, in that order. */
-std::set<const Json*> ChooseFolders(const Json& Tree, size_t MaxBytes)
+/** Stands behind the name of a folder that is not chosen. */
+std::string NoteText(const Json& Content)
 {
-	std::set<const Json*> Chosen;
+	return " (" + std::to_string(CountFiles(Content)) + " files not listed)";
+}
+
+/** Files have no note, and empty folders never need one: they always fit. */
+size_t NoteBytes(const Json& Child)
+{
+	return Child.is_object() && !Child.empty() ? NoteText(Child).size() : 0;
+}
+
+/** The size of the listing if no folder is left out. */
+size_t WholeBytes(const Json& Tree, size_t Depth)
+{
 	size_t Bytes = 0;
+	for (const auto& [Name, Child] : Tree.items())
+	{
+		const bool bFolder = Child.is_object();
+		Bytes += LineBytes(Name, Depth, bFolder) + (bFolder ? WholeBytes(Child, Depth + 1) : 0);
+	}
+	return Bytes;
+}
+
+struct Choice
+{
+	std::set<const Json*> Folders;
+	bool bWhole = false; // nothing is left out
+};
+
+/** Those whose content fits, as a whole, in that order, and whose parent is chosen too. */
+Choice ChooseFolders(const Json& Tree, size_t MaxBytes)
+{
+	Choice Result;
+	Result.bWhole = WholeBytes(Tree, 0) <= MaxBytes;
+	// The size of the text if no further folder is chosen: the hint, the lines, and the notes.
+	size_t Bytes = PrunedHint.size();
 	for (const Folder& Each : ListFolders(Tree))
 	{
+		if (Each.Parent && !Result.Folders.count(Each.Parent))
+		{
+			continue; // it would not be written
+		}
 		size_t Needed = 0;
 		for (const auto& [Name, Child] : Each.Content->items())
 		{
-			Needed += LineBytes(Name, Each.Depth);
+			Needed += LineBytes(Name, Each.Depth, Child.is_object()) + NoteBytes(Child);
 		}
+		// Its own note was counted with the lines of its parent, and goes once it is chosen.
+		const size_t Freed = Each.Parent ? NoteBytes(*Each.Content) : 0;
 		// A folder that does not fit is skipped, but later, smaller folders may still be taken.
-		if (Bytes + Needed <= MaxBytes)
+		if (Result.bWhole || Bytes - Freed + Needed <= MaxBytes)
 		{
-			Bytes += Needed;
-			Chosen.insert(Each.Content);
+			Bytes = Bytes - Freed + Needed;
+			Result.Folders.insert(Each.Content);
 		}
 	}
-	return Chosen;
+	return Result;
 }
 
 void Write(const Json& Tree, const std::set<const Json*>& Chosen, const std::string& Indent, std::string& Out)
@@ -89,7 +132,7 @@
 		Out += Indent + Name + (bFolder ? "/" : "");
 		if (bFolder && !Chosen.count(&Child))
 		{
-			Out += " (" + std::to_string(CountFiles(Child)) + " files not listed)";
+			Out += NoteText(Child);
 		}
 		Out += "\n";
 		if (bFolder && Chosen.count(&Child))
@@ -106,17 +149,16 @@
 	{
 		return "(no files)\n";
 	}
-	const std::set<const Json*> Chosen = ChooseFolders(Tree, MaxBytes);
+	const Choice Chosen = ChooseFolders(Tree, MaxBytes);
 	std::string Text;
-	// If even the top level does not fit, only the total count of files is given.
-	if (Chosen.count(&Tree))
+	// If even the top level does not fit, only the total count of files is given, whatever MaxBytes is.
+	if (Chosen.Folders.count(&Tree))
 	{
-		Write(Tree, Chosen, "", Text);
+		Write(Tree, Chosen.Folders, "", Text);
 	}
 	else
 	{
 		Text = "(" + std::to_string(CountFiles(Tree)) + " files, too many to list)\n";
 	}
-	const bool bPruned = Text.find(" files not listed)") != std::string::npos || !Chosen.count(&Tree);
-	return Text + (bPruned ? "Not all files are listed: get_filesystem_tree lists those of a folder.\n" : "");
+	return Chosen.bWhole ? Text : Text + PrunedHint;
 }
